The engine tests cover the frame loop, but not two promises the engine makes around it. Nothing here checks that an application pause or resume reaches the behaviours that are active and enabled and passes over a disabled one or one on an inactive object. Nor is there a check of what Engine::Reset does: that it destroys objects, including those kept across scene loads, drops systems, routines, delayed calls and a pending scene load, restarts time, and keeps scene builders registered. Please cover both, since every test relies on Reset for a clean start.

The opening comment of this test file states its scope: the order of phases, the order of systems within a phase, the fixed headless step and the ways Run ends. All of that concerns what happens inside a frame. Engine also declares two operations that act around the frames, BroadcastApplicationPause and Reset, and both carry a documented contract. Neither belongs to the stated scope, so I want to extend the tests to them.

The pause cannot even be observed with the present helper class. FrameWitness overrides Start, Update, LateUpdate and OnDestroy, but not OnApplicationPause, whose default in Behaviour does nothing. If a test creates a witness today, runs one frame, clears the journal and calls Engine::BroadcastApplicationPause(true), the journal stays empty whether or not the engine delivers the call. The witness therefore has to record the pause before any test can check it.

Reset is in a different position, because it already runs after each test and the comment on the journal member says that this reset still reports. However, whatever it reports arrives after the test body has finished, so no expectation compares it. A Reset that left a system registered could let one test disturb the next, and the failure would then appear in an unrelated place. Calling Reset inside a test body, with expectations after it, names the fault where it happens.

For the pause, the witness writes its object's name followed by " paused" or " resumed". The other entries are plain words such as "Update", which is enough when one witness is in play. A broadcast concerns several behaviours at once, and the test has to tell which of them heard it. One alternative is a separate journal for each witness, but journals local to the test body would be destroyed before the reset at tear-down, and OnDestroy would then write through a dangling pointer. Using the name keeps the single fixture journal and avoids that trap.

The contract says that the broadcast goes to every active and enabled behaviour, but it says nothing about the order among them. I do not want a test that fixes an order nobody promised. So the pause test keeps three witnesses and leaves exactly one of them able to hear at each broadcast. With the second disabled and the third on an inactive object, a pause must give exactly "first paused". An extra entry would show that a witness was wrongly included, and an empty journal would show that the first was missed.

The next two broadcasts exchange the roles. The first witness is disabled and the second enabled, so a resume must give "second resumed", although the second never heard the pause. Then the second object is deactivated and the third activated, so another pause must give "third paused". This shows that eligibility is judged at the time of the broadcast and that both ways of being excluded can be undone. It also covers both values of the bool argument.

All three witnesses run one frame before the first broadcast. Whether a behaviour that is enabled but has not yet had its Start should hear a pause is a separate question, and I leave it out of this test. The test also runs no further frame after the first one. The routine that each witness starts would go on in a second frame to destroy its object and request the scene "next", which has nothing to do with the pause.

The main Reset test needs something of each kind to be alive when Reset is called. It adds a system to each of the five phases, so that a leftover system in any phase would show. It creates one ordinary witness and a second one passed to DontDestroyOnLoad, because an object that survives scene loads is the one most easily overlooked. After one frame both routines are waiting at NextFrame. The zero-delay call made in Start has already been used up by then, so the test invokes "Call" again and asserts with IsInvoking that it is pending.

With the journal cleared just before it, Reset must leave exactly two "OnDestroy" entries, one for each witness. The entries are equal, so the order of destruction does not matter here either. Looking up "witness" must then find nothing. After that the test runs two more frames and compares the journal with the same two entries. A surviving system would add "system", a surviving behaviour would add "Update", a surviving routine would add "routine", and a surviving delayed call would add "delayed call". Without those frames the test would prove only that the objects are gone.

Time gets its own short test. After five frames and a Reset, frameCount, time and unscaledTime must all be zero, and one more frame must bring frameCount to 1. I leave realtimeSinceStartup out, since its name refers to the start of the program and the word "restarts" in the contract does not clearly settle its value. I also leave the time scale out, because the contract does not mention it.

The scene test checks both what Reset keeps and what it forgets. It registers a builder for "next", requests that scene and calls Reset before any frame runs. One frame later the journal must still be empty, because the pending load is dropped. Requesting "next" again without registering it again must then give "scene built" after one frame. The contract of Reset states that builders stay registered. The forgotten load follows from SceneManager::Clear, which is documented to forget a pending load and which Reset probably calls, since Engine is a friend of that class. Both halves belong in one test: the empty journal alone could also mean that the builder was lost, and only the second load rules that out.

The new tests create six witnesses between them or fewer, and the present way of creating one is a full Create and AddComponent chain with the journal's address. A small fixture function that takes an object name and returns the witness lets the tests call SetEnabled, Invoke and gameObject on the result. The name defaults to "witness", so the two existing places that build the chain by hand can use the function as well. Their objects keep the same name and the same journal, and their expected sequences are untouched.

Two comments have to follow. The opening one should mention the pause and Reset, and the one on FrameWitness, which speaks only of steps of the frame, should include the pause and resume. No new include is needed, because Engine comes in through the fixture header and the other types are already in use. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop as a whole: the order of phases, the order of systems within a phase, the
- * fixed headless time step and the ways Run ends. FrameWitness and the registered systems write to
- * one shared journal, which a test compares with the exact sequence it expects. Frames are stepped
- * by hand except in the Run test, which lets the engine drive them.
+ * fixed headless time step and the ways Run ends. Beyond the loop it checks which behaviours an
+ * application pause reaches, and what Reset drops and keeps. FrameWitness and the registered
+ * systems write to one shared journal, which a test compares with the exact sequence it expects.
+ * Frames are stepped by hand except in the Run test, which lets the engine drive them.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using engine::Routine;
 using Journal = std::vector<std::string>;
 
-// Notes every step of the frame it takes part in.
+// Notes every step of the frame it takes part in, and each application pause or resume it is told
+// of.
 class FrameWitness : public engine::Behaviour {
 public:
     explicit FrameWitness(Journal* journal) : journal_(journal) {
@@ -37,6 +39,10 @@
     void Update() override { journal_->push_back("Update"); }
     void LateUpdate() override { journal_->push_back("LateUpdate"); }
     void OnDestroy() override { journal_->push_back("OnDestroy"); }
+    // Gives the object's name, since several witnesses may share the journal.
+    void OnApplicationPause(bool paused) override {
+        journal_->push_back(gameObject().name() + (paused ? " paused" : " resumed"));
+    }
 
 private:
     Routine Waits() {
@@ -54,6 +60,11 @@
 
 class EngineTest : public CoreFixture {
 protected:
+    // Puts a witness on a new root object; its Start waits for the next frame.
+    FrameWitness* AddWitness(const std::string& name = "witness") {
+        return GameObject::Create(name)->AddComponent<FrameWitness>(&journal);
+    }
+
     Journal journal;  // Outlives the test body: the engine reset at tear-down still reports.
 };
 
@@ -70,7 +81,7 @@
             if (engine::Time::frameCount() == 2) journal.push_back(name);
         });
     }
-    GameObject::Create("witness")->AddComponent<FrameWitness>(&journal);
+    AddWitness();
     // Frame 1 uses up Start and the delayed call and leaves the routine waiting at NextFrame;
     // clearing the journal leaves frame 2 alone to be compared.
     Steps(1);
@@ -82,9 +93,37 @@
 }
 
 TEST_F(EngineTest, StartAndDelayedCallComeBeforeAndAfterUpdate) {
-    GameObject::Create("witness")->AddComponent<FrameWitness>(&journal);
+    AddWitness();
     Steps(1);
     EXPECT_EQ(journal, (Journal{"Start", "Update", "delayed call", "LateUpdate"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesOnlyActiveAndEnabledBehaviours) {
+    FrameWitness* first = AddWitness("first");
+    FrameWitness* second = AddWitness("second");
+    FrameWitness* third = AddWitness("third");
+    Steps(1);
+
+    // Each broadcast finds a single witness able to hear it, so no check rests on the order of
+    // delivery.
+    journal.clear();
+    second->SetEnabled(false);
+    third->gameObject().SetActive(false);
+    Engine::BroadcastApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"first paused"}));
+
+    // The second hears the resume although it missed the pause.
+    journal.clear();
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    Engine::BroadcastApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"second resumed"}));
+
+    journal.clear();
+    second->gameObject().SetActive(false);
+    third->gameObject().SetActive(true);
+    Engine::BroadcastApplicationPause(true);
+    EXPECT_EQ(journal, (Journal{"third paused"}));
 }
 
 TEST_F(EngineTest, SystemsRunByOrderAndMayRemoveThemselves) {
@@ -133,4 +172,48 @@
     EXPECT_EQ(engine::Time::frameCount(), 3);
 }
 
+TEST_F(EngineTest, ResetDropsObjectsSystemsAndPendingWork) {
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Update, FramePhase::LateUpdate,
+                             FramePhase::Render, FramePhase::EndOfFrame}) {
+        Engine::AddSystem(phase, [this] { journal.push_back("system"); });
+    }
+    FrameWitness* witness = AddWitness();
+    GameObject::DontDestroyOnLoad(&AddWitness("kept")->gameObject());
+    // Frame 1 leaves both routines waiting at NextFrame but uses up the delayed calls, so one is
+    // requested again.
+    Steps(1);
+    witness->Invoke("Call", 0);
+    ASSERT_TRUE(witness->IsInvoking("Call"));
+    journal.clear();
+
+    Engine::Reset();
+    EXPECT_EQ(journal, (Journal{"OnDestroy", "OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("witness"), nullptr);
+    // Anything that survived would write to the journal in these frames.
+    Steps(2);
+    EXPECT_EQ(journal, (Journal{"OnDestroy", "OnDestroy"}));
+}
+
+TEST_F(EngineTest, ResetRestartsTime) {
+    Steps(5);
+    Engine::Reset();
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 0.0f);
+    Steps(1);
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+}
+
+TEST_F(EngineTest, ResetForgetsAPendingLoadButKeepsTheBuilder) {
+    engine::SceneManager::Register("next", [this] { journal.push_back("scene built"); });
+    engine::SceneManager::LoadScene("next");
+    Engine::Reset();
+    Steps(1);
+    EXPECT_EQ(journal, Journal{});
+
+    engine::SceneManager::LoadScene("next");
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"scene built"}));
+}
+
 }  // namespace
